The system operation tests do not cover initialise when the host stays silent or answers with a bad checksum, nor a frequency read that gets no answer. Please pin down the failure result and the message boxes, so that operators keep seeing the right explanation.

The case next to the first insertion point, InitialiseAcceptsAnEchoWithData, deals with an unusual reply that still counts as success. ReadFrequency checks a good read and then goes on to the unplugged run. A host that is attached but takes a request and never answers is a different failure: the device is found, the request goes out, and the exchange fails while waiting for the reply. A reply with a bad checksum fails later still, once something has arrived. If an operation ignored the failed exchange, or the two transport texts were swapped, these lines would not notice.

EmulatorFaults already offers noReply and badChecksum, so I use those flags and leave the mangle hook for replies that need reshaping. Both operations probably go through SendCommand, whose contract is that the routine meeting a failure tells the operator itself. I therefore expect a transport box first and the operation's own failure box second, and I compare the whole list so that a missing, extra or reordered box fails the test.

For initialise with noReply set, the expected result is false with "读取数据失败，请重新发送！" followed by "初始化设备失败！". With badChecksum set, the first text becomes "发送数据失败，请重新发送！" and the second stays the same. I clear the recorded events between the two runs so that each list belongs to one fault, and at the end I check that the progress dialog is closed. For the frequency read, the digits 433920013 still give 433.920013 first. A silent host then has to give no value, with the read box followed by "回读接收频率失败！".

The silent frequency read sits before the unplugged run, which clears the events again and so still sees its own boxes. HidLink takes a time-out as loss of the host, so the unplugged read probably starts with a fresh search, and that search should end in the same "device not connected" box. The noReply fault remains set during that run, but it should not matter because an unplugged host receives no request. The waits run on the virtual clock, so the reply time-outs add no real delay.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(op.ProgressIsOpen());
 }
 
+// A silent host and a wrong checksum each give their own transport box before the failure box.
+TEST_F(SystemOpsTest, InitialiseWithAFaultyHost) {
+    EmulatorFaults noReply, badSum;
+    noReply.noReply = true;
+    badSum.badChecksum = true;
+    host.SetFaults(noReply);
+    EXPECT_FALSE(ops::InitDevice(ctx));
+    EXPECT_EQ(op.BoxTexts(), (Strings{"读取数据失败，请重新发送！", "初始化设备失败！"}));
+    op.Clear();
+    host.SetFaults(badSum);
+    EXPECT_FALSE(ops::InitDevice(ctx));
+    EXPECT_EQ(op.BoxTexts(), (Strings{"发送数据失败，请重新发送！", "初始化设备失败！"}));
+    EXPECT_FALSE(op.ProgressIsOpen());
+}
+
 TEST_F(SystemOpsTest, InitialiseAcceptsAnEchoWithData) {
     EmulatorFaults f;
     // The hook replaces every host reply with one D0 reply that carries two data bytes. Initialise
@@ -79,6 +94,14 @@
     EXPECT_FLOAT_EQ(*f, 433.920013f);
     EXPECT_EQ(op.BoxTexts(), Strings{"回读接收频率成功！"});
     EXPECT_EQ(op.Texts(1001), Strings{"回读接收频率....."});
+
+    // A host that takes the request but never answers gives no frequency.
+    EmulatorFaults silent;
+    silent.noReply = true;
+    host.SetFaults(silent);
+    op.Clear();
+    EXPECT_FALSE(ops::ReadFrequency(ctx));
+    EXPECT_EQ(op.BoxTexts(), (Strings{"读取数据失败，请重新发送！", "回读接收频率失败！"}));
 
     // Clear the recorded events before the unplugged run so its two boxes are checked on their
     // own.
